The filter drop-down takes its size from its contents without regard for the screen. When the width follows the entries, one very long value makes the list wider than the monitor, and a large row count makes it taller. Text that does not fit its row is simply cut off, so a shortened value looks complete.

Keep content-sized and header-sized lists within the primary monitor's work area, leaving height for the filter button. Show whole rows, with a scroll bar when rows are left out, and mark cut-off text with an ellipsis. An explicitly set drop-down width must stay as set, and lists that already fit must keep their size.

The size of the list is decided in AdjustListSize, and nothing there knows how large the screen is. The height is ItemHeight times the number that GetDropDownCount returns. The width is either the configured drop-down width or, when that is zero, the widest text plus 4 pixels. A scroll bar is added when Rows is below Count, and the header can then widen the result further.

The automatic width is the serious case, because data controls it. A notes column can hold a value of any length, and a single such value sets the width for every row. Take 30 entries, 8 rows, a scroll bar 17 pixels wide and a widest text of 5000 pixels. The present lines give 5004 plus 17, so the list is 5021 pixels wide. On a monitor 1280 pixels wide, most of that cannot be seen at once, wherever the window is placed.

The height has the same weakness, though it takes a generous setting to show it. With 200 entries, 100 rows allowed and a row height of 13, the list is 1300 pixels high. With 80 entries and all 80 allowed it is 1040 pixels high and gets no scroll bar, because Rows equals Count. On a shorter screen some rows then lie outside it, and nothing hints at them.

The drawing adds a second problem. ListDrawItem passes ctfAlignLeft, ctfAlignTop and ctfSingleLine, and none of these marks a text that is too wide. With a configured width of 120 and a text of 150 pixels, the user sees the start of the value and no sign that more follows. Capping the width makes this more common, so the limit and the mark belong together.

I need a source for the available space. GetMonitorWorkArea is declared with the popup window base and returns the work area nearest to a point. I pass the screen origin, which belongs to the primary monitor. Asking for the monitor under the grid would be more exact, but these lines work in site coordinates and hold no screen position. The consequence is that a grid on a second monitor is measured against the primary one. I accept that as a predictable rule, and a later refinement would only have to supply a different point.

From the work area I take off the window's borders, since the window adds them around the list. I also take off the height of the filter button, because the list opens beside the button. With a work area of 1280 by 994, borders of 1 on each side and a button 16 high, the room is 1278 by 976. This removes just the sizes that could not fit in any position. Choosing the position remains the job of the window base, and how it treats a list almost as wide as the screen still has to be checked.

The row count has to be settled before the width, because it decides whether a scroll bar is needed. FitRowCount divides the available height by the row height and keeps whole rows. For the 200-entry example, 976 divided by 13 gives 75 rows, so the height becomes 975 instead of 1300. In the 80-entry example the count also drops to 75, which is now below Count, so the scroll bar appears and its width is counted. At least one row is kept when rows are wanted and the room is smaller than a row. A wanted count of zero stays zero.

For the width, the scroll bar is reserved before the entries are measured. In the 5000-pixel example the entries may take 1278 minus 17, which is 1261, and adding the bar gives exactly 1278. Capping the text at 1278 and adding the bar afterwards would overshoot the room again. Measuring also ends as soon as the limit is reached, because later entries cannot change the answer. That saves text measurements when a long value comes early in a long list.

The header needs the same limit. The present code raises the width to the header's width minus the borders, so a very wide column would undo the cap. I limit the header's contribution to the room before taking the maximum. For a header that is narrower than the work area, this gives the same number as today.

A configured drop-down width is different. It is a deliberate setting rather than an accident of the data, so I leave it alone, and the scroll bar is still added to it as now. It can still be widened by the header, as happens today. What such a list gains is the ellipsis for entries that do not fit.

For the drawing, I considered giving the list a horizontal scroll range through SetScrollWidth. That would make the whole text reachable, but it brings in a second scroll bar that takes height from the rows and has to work with owner drawing. The ellipsis is smaller and answers the immediate question of whether the text is complete. I add ctfEndEllipsis just when the measured text is wider than its rectangle, so an entry that fits is drawn with the same flags as before.

The left indent of 2 and the 4 pixels added to the width are related, but today that is recorded only in a comment. I name both, so that measuring and drawing cannot drift apart. In a row 120 pixels wide the text has 118 pixels, so a text of 118 is drawn in full and one of 119 gets the ellipsis. An automatically sized list that stays below the limit leaves 2 spare pixels after its widest text, so no ellipsis appears there. The text is measured on the inner list box's canvas, which AdjustListSize already uses. That canvas probably carries the same font during painting, and this is worth confirming.

There are a few degenerate inputs. If the reported work area leaves no positive size, that side counts as unlimited, and the list behaves as it does now. An empty list still gets a content width of 4. A row height of zero skips the division. When no filter button is set, its height counts as zero and the header step is skipped. AdjustListSize is virtual, so I keep the new helpers local to this source and leave the signature as it is; a descendant that overrides it keeps its own sizing.

Tests should pin down that ordinary lists keep their present size: 30 entries with 8 rows of height 13 still give 104. They should open a list with a value wider than the work area and check that the list plus its borders equals the work area's width. Another should allow more rows than fit and check for a whole number of rows with the scroll bar included in the width. For drawing, one text on each side of the boundary shows when the ellipsis is requested, and a configured width should come through unchanged when the header is narrower and no scroll bar is needed.

@@ -6,6 +6,11 @@
  * the filter value. Enter and a mouse release both end in ApplyChoice, which closes the window
  * before it changes the filter. The column is reached through FFilterButton, so a cleared button
  * leaves the popup without a column.
+ *
+ * The size of the list follows its contents and the header, but only as far as the work area of
+ * the primary monitor allows. Rows that find no room are reached with the scroll bar, and a text
+ * that is wider than its row is drawn with an ellipsis. A drop-down width set in the view's
+ * filtering options is taken as it is.
  */
 #include "ui/grid/cxGridFilterPopup.h"
 
@@ -21,6 +26,7 @@
 #include "ui/foundation/cxControl.h"
 #include "ui/foundation/cxLookAndFeel.h"
 #include "ui/foundation/cxLookAndFeelPainter.h"
+#include "ui/foundation/cxPopupWindow.h"
 #include "ui/grid/cxCustomGridTableView.h"
 #include "ui/grid/cxGrid.h"
 #include "ui/grid/cxGridColumnHeaderViewInfo.h"
@@ -29,6 +35,7 @@
 #include "ui/grid/cxGridTableView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +47,63 @@
     TScopedHourglass(const TScopedHourglass&) = delete;
     TScopedHourglass& operator=(const TScopedHourglass&) = delete;
 };
+
+// The blank pixels beside an entry's text. ListDrawItem leaves the left ones free, and the width
+// of the list counts both sides.
+constexpr Integer ListTextIndent = 2;
+constexpr Integer ListTextMargins = 2 * ListTextIndent;
+
+// The size of a side that has no limit.
+constexpr Integer NoListLimit = std::numeric_limits<Integer>::max();
+
+// The largest size that the list may take, without the borders that the window adds around it.
+struct TListRoom {
+    Integer Width = NoListLimit;
+    Integer Height = NoListLimit;
+};
+
+// A work area of 1280 by 994, borders of 1 on each side and a button 16 high leave 1278 by 976.
+// The button's height is taken off because the list opens beside the button. The screen's origin
+// belongs to the primary monitor, so that is the monitor measured here.
+TListRoom MeasureListRoom(TcxPopupWindow* AWindow, Integer AButtonHeight) {
+    const TRect Area = GetMonitorWorkArea(TPoint{0, 0});
+    const Integer VertBorders = AWindow->GetBorderWidth(bTop) + AWindow->GetBorderWidth(bBottom);
+    const Integer Width = Area.Right - Area.Left - AWindow->GetHorzBordersWidth();
+    const Integer Height = Area.Bottom - Area.Top - VertBorders - AButtonHeight;
+    TListRoom Room;
+    // A work area that leaves nothing is no usable answer, so that side stays without a limit.
+    if (Width > 0) Room.Width = Width;
+    if (Height > 0) Room.Height = Height;
+    return Room;
+}
+
+// The number of rows to show: the wanted number, or as many whole rows as fit into AHeight. With
+// rows of 13 a height of 976 holds 75 of them. One row is kept even where none would fit.
+Integer FitRowCount(Integer AWanted, Integer AItemHeight, Integer AHeight) {
+    if (AItemHeight <= 0) return AWanted;
+    const Integer Fitting = std::max<Integer>(1, AHeight / AItemHeight);
+    return std::min<Integer>(AWanted, Fitting);
+}
+
+// The width of the widest entry with its margins, at most ALimit. Once the limit is reached the
+// remaining entries cannot change the result, so they are not measured.
+Integer MeasureEntries(TCanvas* ACanvas, TStrings* AEntries, Integer ALimit) {
+    const Integer Count = AEntries->GetCount();
+    Integer Width = ListTextMargins;
+    for (Integer I = 0; I < Count && Width < ALimit; ++I) {
+        const Integer TextWidth = ACanvas->TextWidth(AEntries->Get(I));
+        Width = std::max<Integer>(Width, TextWidth + ListTextMargins);
+    }
+    return std::min<Integer>(Width, ALimit);
+}
+
+// The ellipsis is asked for only where the text is wider than AWidth; an entry that fits is drawn
+// with the plain flags.
+Integer EntryTextFlags(TCanvas* ACanvas, const AnsiString& AText, Integer AWidth) {
+    const Integer Flags = ctfAlignLeft | ctfAlignTop | ctfSingleLine;
+    if (ACanvas->TextWidth(AText) <= AWidth) return Flags;
+    return Flags | ctfEndEllipsis;
+}
 
 } // namespace
 
@@ -76,7 +140,7 @@
     if (TcxCustomGrid* Grid = FGridView->GetControl())
         FListBox->GetStyle()->GetLookAndFeel()->SetMasterLookAndFeel(Grid->GetLookAndFeel());
     // Owner drawing with a fixed height means that the rows share the one height set in
-    // AdjustListSize and are painted by ListDrawItem.
+    // AdjustListSize and are painted by ListDrawItem, which also marks a text that is cut off.
     FListBox->SetListStyle(lbOwnerDrawFixed);
     FListBox->GetStyle()->SetBorderStyle(cbsNone);
     FListBox->GetStyle()->SetHotTrack(false);
@@ -114,7 +178,8 @@
 }
 
 // The order matters: the font must be set and the values loaded before AdjustListSize measures
-// them, and the items must be in the list box before an index can be selected.
+// them, the frame style must be set by then because the borders reduce the room for the list, and
+// the items must be in the list box before an index can be selected.
 void TcxGridFilterPopup::InitPopup() {
     TScopedHourglass Hourglass;
     TcxCustomPopupWindow::InitPopup();
@@ -144,27 +209,35 @@
 // With 30 entries, 8 rows allowed and a text height of 13, the list is 104 high. If the widest
 // text is 90, the width is 90 + 4 plus the scroll bar, and it grows further if the header is wider
 // than that.
+// The room on the screen limits both sides. If the widest text is 5000 and the room is 1278 wide,
+// the list is 1278 wide with its scroll bar included. If 100 rows are allowed and the room is 976
+// high, the list shows 75 rows and is 975 high.
 void TcxGridFilterPopup::AdjustListSize() {
     const Integer Count = FStrings->GetCount();
     TcxCustomGridTableFiltering* Filtering = FGridView->GetFiltering();
-    const Integer Rows = Filtering->GetDropDownCount(Count);
+    const Integer WantedRows = Filtering->GetDropDownCount(Count);
     TCanvas* Canvas = FListBox->GetInnerListBox()->GetCanvas();
     Canvas->SetFont(FListBox->GetFont());
     const Integer ItemHeight = Canvas->TextHeight("Qq");
     FListBox->SetItemHeight(ItemHeight);
+    const TRect Button = FFilterButton ? FFilterButton->Bounds() : TRect{};
+    const TListRoom Room = MeasureListRoom(this, Button.Bottom - Button.Top);
+    // The rows come before the width: leaving some out brings in the scroll bar, which needs its
+    // share of the width.
+    const Integer Rows = FitRowCount(WantedRows, ItemHeight, Room.Height);
+    const Integer ScrollBarWidth = Rows < Count ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     Integer Width = Filtering->GetDropDownWidth();
-    // A drop-down width of zero means that the width follows the longest entry. Two of the four
-    // extra pixels are the left indent used by ListDrawItem.
-    if (Width == 0) {
-        for (Integer I = 0; I < Count; ++I) Width = std::max<Integer>(Width, Canvas->TextWidth(FStrings->Get(I)));
-        Width += 4;
-    }
-    if (Rows < Count) Width += GetSystemMetrics(SM_CXVSCROLL);
+    // A drop-down width of zero means that the width follows the longest entry, as far as the
+    // room beside the scroll bar allows. Any other width was set on purpose and is not limited.
+    if (Width == 0) Width = MeasureEntries(Canvas, FStrings, Room.Width - ScrollBarWidth);
+    Width += ScrollBarWidth;
     if (FFilterButton) {
         const Integer HeaderWidth = FFilterButton->GetHeader()->Bounds().Width();
         // The borders are taken off because the window adds them around the list, so the outer
-        // width matches the header.
-        Width = std::max(Width, HeaderWidth - GetHorzBordersWidth());
+        // width matches the header. A header wider than the screen widens the list only up to the
+        // room there is.
+        const Integer WidthForHeader = std::min<Integer>(HeaderWidth - GetHorzBordersWidth(), Room.Width);
+        Width = std::max<Integer>(Width, WidthForHeader);
     }
     // The window base fits itself around the list and moves it inside its
     // borders: the list starts from the corner every time.
@@ -245,10 +318,15 @@
                                       TOwnerDrawState AState) {
     ACanvas->FillRect(ARect);
     TRect Text = ARect;
-    Text.Left += 2;
+    Text.Left += ListTextIndent;
     // An index outside the items, as with an empty list, paints just the background.
-    if (AIndex >= 0 && AIndex < FListBox->GetItems()->GetCount())
-        ACanvas->DrawText(FListBox->GetItems()->Get(AIndex), Text, ctfAlignLeft | ctfAlignTop | ctfSingleLine);
+    if (AIndex >= 0 && AIndex < FListBox->GetItems()->GetCount()) {
+        const AnsiString Entry = FListBox->GetItems()->Get(AIndex);
+        // Measured on the canvas that AdjustListSize uses, so that both agree on what fits.
+        TCanvas* Canvas = FListBox->GetInnerListBox()->GetCanvas();
+        const Integer Flags = EntryTextFlags(Canvas, Entry, Text.Right - Text.Left);
+        ACanvas->DrawText(Entry, Text, Flags);
+    }
     if (AState.Contains(odFocused)) ACanvas->DrawFocusRect(ARect);
 }
 
